The recognition tests for the command line describe their cases in codes. Archive contents are letters such as `a.map=a`, where a mistyped letter quietly becomes an empty file, and the check for the "not a folder" message depends on a condition that guesses which rows it concerns. The merged map is also checked for only one position of the current map. Let the rows say outright what they run on and expect. Also check the merged rooms for a map already centred, for one far off, for an archive with unfitting entries, and for a moved map after archiving. Keep the existing checks.

The outcome table describes an archive as a list of strings such as `u.map=u`, and `outcome()` splits each string at the equals sign to get a file name and a kind. Kind `a` gives the records of `Archived`, kind `u` gives those of `Unrelated`, and anything else gives an empty `QByteArray`. That last branch is how `e` makes an empty file, but it also accepts every typing mistake.

An example shows the cost. If the row "none" said `u.map=x` instead of `u.map=u`, the present code would write a file of no bytes, the command would still answer `none`, and the row would pass without having tried an unrelated map at all. The row's first entry would then say the same as its neighbour with the empty file. A test table should not be able to lose its subject that way.

The `current` column has the same trouble on a smaller scale. It holds either the word `two` or the word `current`, and the body compares it with `two` to decide whether to write another map. The two rooms themselves stand in the middle of the function, far from the row that depends on them, and any other word silently means the shared map.

I therefore want the columns to hold the data itself. The current map becomes a `QVector<RoomSpec>`, which can be a column type because the fixtures header already declares `RoomSpec` to the meta-type system. The archive becomes a map from file name to bytes, so a row says `{"u.map", FileRecords(Unrelated)}`, and a misspelt constant no longer compiles. An empty file is an explicit `QByteArray()`.

I considered keeping the strings and adding a failure for an unknown kind. That would catch the typing mistake, but the reader would still have to learn a small code, and each new map would need another letter. A struct of my own for one archive file would also work, but it would need its own meta-type declaration. `QMap<QString, QByteArray>` needs none, and an alias keeps its comma out of `QFETCH`, where the preprocessor would take it for an argument separator.

Filling the folder moves into one helper that returns `bool`, like `WriteBytes`, so the calling test can wrap it in `QVERIFY`. It also asks the temporary folder whether it is valid. Today the row "empty archive" writes no file, so a folder that could not be created would only show up as a puzzling result from the command. With the helper, that row fails at the setup step.

The test of the merged map is worth widening at the same time. It runs one pair: `Current`, which stands (-300, -300) off the centre, and `Archived`. The coordinates it expects come from centring, yet only one shift is tried. An implementation that always added 300 to both coordinates would pass it, although it would be wrong for any map standing elsewhere.

I make this test run over rows. The first keeps today's pair. The second shifts `Current` by (300, 300), so that room 0 already stands at (333, 275) and centring has nothing to move. The third shifts it by (-1000, 2000), which puts room 0 at (-967, 1975) and room 2 at (-967, 1905). Centring then has to add (1300, -1700), which brings them to (333, 275) and (333, 205), the places the first row expects. The fourth row uses today's map, but with an empty file and an unrelated map beside the fitting one.

All four rows must give the same four rooms, so the expectation needs no column. I write each dumped room as a short text such as `333 205 Unexplored` or `263 275 FromArchive` and compare whole lists. The list comparison covers the number of rooms, their order, both coordinates and both flags, which is what the present loop checks. When it fails, it can show the differing room as text, where the loop showed a lone number. The comparisons of the parse error and of `ArchiveMerged` stay as they are.

The round trip has a related gap. It archives the shared map and then recognises the very same file, so it does not show that a map saved at one place is recognised when it stands at another, which is the point of saving it centred. I add a further run with `Current` shifted by (1000, -2000) and with `--dump`. The first line must name the file just written. The rooms must be the three centred ones with no fourth, because the archive holds no place that the map lacks. I do not compare `ArchiveMerged` there, because whether a merge that adds no room sets it is probably so but is not what this run is about. The existing run without `--dump` and its exact output stay.

In the error table, the problem lies in the body. The check that the message names the archive and says `это не папка` runs only if there are four arguments, the first is `recognise`, the status is 1 and the map path does not start with `/nonexistent`. Today that picks exactly the file row and the pipe row. A new row of the same shape with a different cause would be pulled in, and one with an extra argument would drop out without a word. A `bool` column, set to true in those two rows, states the intent directly. The check itself keeps its wording and its use of `QFile::encodeName`.

Maps other than the shared one need a file. I write them to `case.map` in the member folder, replacing `two.map`. `WriteBytes` opens with `Truncate`, so a row cannot see the rooms of the row before it, and the test functions run one after another in a single process. The comment on `mDir` names `two.map`, so it has to change too, and the opening comment should mention that the round trip now includes a moved map.

Nothing here asks the command for behaviour beyond what the present checks imply. Centring on room 0 is already pinned by the merge and archive tests, passing over unfitting entries is pinned by the outcome row "found", and the archived copy already has exactly three records. The new rows combine these facts with other positions and other neighbours, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * while the tests that search or fill an archive make a folder of their own, so entries of one
  * test are not seen by another. The exit status tells three results apart: 0 for a finished run,
  * even one that finds no match, 1 for files or folders that cannot be used, and 2 for a wrong
- * command line. One round trip archives the shared map and then recognises it.
+ * command line. One round trip archives the shared map and then recognises it, first as it stands
+ * and then moved to another place.
  */
 #include "clirun.h"
 #include "../recognition/archivefixtures.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +40,54 @@
 // Both rooms sit where Archived has rooms too, but nothing is at (403, 275), where Current has a
 // room once it is centred.
 const QVector<RoomSpec> Unrelated = {{333, 275, 1}, {333, 205, 16}};
+// Two rooms joined only to each other: loading adds none.
+const QVector<RoomSpec> TwoRooms = {{33, -25, 4}, {103, -25, 64}};
+
+// The rooms of Current once it is centred, as RoomLines writes them.
+const QStringList CentredRooms = {"333 275", "403 275", "333 205 Unexplored"};
+
+// The files of an archive folder: the bytes of each, by file name.
+using ArchiveFiles = QMap<QString, QByteArray>;
+
+bool WriteArchive(const QTemporaryDir &archive, const ArchiveFiles &files)
+{
+    // Without this an archive of no files would pass even if its folder could not be made.
+    if (!archive.isValid())
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!WriteBytes(archive.filePath(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The same rooms, all shifted by (dx, dy).
+QVector<RoomSpec> Moved(QVector<RoomSpec> rooms, qint32 dx, qint32 dy)
+{
+    for (RoomSpec &room : rooms) {
+        room.x += dx;
+        room.y += dy;
+    }
+    return rooms;
+}
+
+// One text for each room of a dumped map, in order: X and Y, then the names of the flags that are
+// set, such as "333 205 Unexplored".
+QStringList RoomLines(const QJsonObject &map)
+{
+    QStringList lines;
+    const QJsonArray rooms = map.value("Rooms").toArray();
+    for (int i = 0; i < rooms.size(); ++i) {
+        const QJsonObject room = rooms.at(i).toObject();
+        QString line = QString("%1 %2").arg(room.value("X").toInt()).arg(room.value("Y").toInt());
+        if (room.value("Unexplored").toBool())
+            line += " Unexplored";
+        if (room.value("FromArchive").toBool())
+            line += " FromArchive";
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -46,8 +96,8 @@
     Q_OBJECT
 
 private:
-    // As a member it keeps current.map and two.map on disk until the test object is destroyed, and
-    // then removes them with the folder.
+    // As a member it keeps current.map on disk until the test object is destroyed, and then removes
+    // it with the folder. Tests that need another map write it to case.map here, each time anew.
     QTemporaryDir mDir;
     QString mCurrent;
 
@@ -63,44 +113,38 @@
 
     void outcome_data()
     {
-        QTest::addColumn<QString>("current");
-        QTest::addColumn<QStringList>("files"); // name=kind, kind: a(rchived), u(nrelated), e(mpty)
+        QTest::addColumn<QVector<RoomSpec>>("current");
+        QTest::addColumn<ArchiveFiles>("files");
         QTest::addColumn<QByteArray>("line");
+        const QByteArray fits = FileRecords(Archived);
+        const QByteArray unrelated = FileRecords(Unrelated);
+        const QByteArray empty;
         // The archive holds a map with rooms here, so the answer comes from the current map being
         // short, not from an empty search.
-        QTest::newRow("too few") << "two" << QStringList{"a.map=a"} << QByteArray("too-few");
-        QTest::newRow("none") << "current" << QStringList{"u.map=u", "e.map=e"} << QByteArray("none");
-        QTest::newRow("empty archive") << "current" << QStringList{} << QByteArray("none");
+        QTest::newRow("too few") << TwoRooms << ArchiveFiles{{"a.map", fits}} << QByteArray("too-few");
+        QTest::newRow("none") << Current << ArchiveFiles{{"u.map", unrelated}, {"e.map", empty}}
+                              << QByteArray("none");
+        QTest::newRow("empty archive") << Current << ArchiveFiles{} << QByteArray("none");
         // Just one of the three entries fits: the unrelated map and the file of no bytes are
         // passed over without an error.
-        QTest::newRow("found") << "current" << QStringList{"u.map=u", "1700000000.map=a", "e.map=e"}
+        QTest::newRow("found") << Current
+                               << ArchiveFiles{{"u.map", unrelated}, {"1700000000.map", fits}, {"e.map", empty}}
                                << QByteArray("found 1700000000.map");
         // Neither the ending nor a leading dot matters: a.map, b and .c make up the 3, and u is
         // left out because its rooms do not fit.
-        QTest::newRow("several") << "current" << QStringList{"a.map=a", "b=a", ".c=a", "u=u"}
+        QTest::newRow("several") << Current
+                                 << ArchiveFiles{{"a.map", fits}, {"b", fits}, {".c", fits}, {"u", unrelated}}
                                  << QByteArray("several 3");
     }
     void outcome()
     {
-        QFETCH(QString, current);
-        QFETCH(QStringList, files);
+        QFETCH(QVector<RoomSpec>, current);
+        QFETCH(ArchiveFiles, files);
         QFETCH(QByteArray, line);
         QTemporaryDir archive;
-        for (const QString &file : files) {
-            // "u.map=u" splits into the file name u.map and the kind u. A kind other than a or u
-            // gives no bytes, which is how e makes an empty file.
-            const QString name = file.section('=', 0, 0), kind = file.section('=', 1);
-            const QByteArray bytes = kind == "a" ? FileRecords(Archived)
-                : kind == "u"                    ? FileRecords(Unrelated)
-                                                 : QByteArray();
-            QVERIFY(WriteBytes(archive.filePath(name), bytes));
-        }
-        QString path = mCurrent;
-        if (current == "two") {
-            path = mDir.filePath("two.map");
-            // Two rooms joined only to each other: loading adds none.
-            QVERIFY(WriteBytes(path, FileRecords({{33, -25, 4}, {103, -25, 64}})));
-        }
+        QVERIFY(WriteArchive(archive, files));
+        const QString path = mDir.filePath("case.map");
+        QVERIFY(WriteBytes(path, FileRecords(current)));
         const Run r = Cli({"recognise", path, "--archive", archive.path(), "--dump"});
         QCOMPARE(r.status, 0);
         QCOMPARE(FirstLine(r.out), line);
@@ -108,11 +152,31 @@
             QCOMPARE(r.out, line + '\n'); // --dump prints a map only after a merge
     }
 
+    void dump_mergesTheOneCandidate_data()
+    {
+        // Neither the place of the current map nor the entries that do not fit may change the
+        // merged map, so the rows share one expectation.
+        QTest::addColumn<QVector<RoomSpec>>("current");
+        QTest::addColumn<ArchiveFiles>("files");
+        const ArchiveFiles one{{"a.map", FileRecords(Archived)}};
+        QTest::newRow("off the centre") << Current << one;
+        QTest::newRow("already centred") << Moved(Current, 300, 300) << one;
+        QTest::newRow("far off the centre") << Moved(Current, -1000, 2000) << one;
+        QTest::newRow("beside entries that do not fit")
+            << Current
+            << ArchiveFiles{{"a.map", FileRecords(Archived)},
+                            {"e.map", QByteArray()},
+                            {"u.map", FileRecords(Unrelated)}};
+    }
     void dump_mergesTheOneCandidate()
     {
-        QTemporaryDir archive;
-        QVERIFY(WriteBytes(archive.filePath("a.map"), FileRecords(Archived)));
-        const Run r = Cli({"recognise", mCurrent, "--archive", archive.path(), "--dump"});
+        QFETCH(QVector<RoomSpec>, current);
+        QFETCH(ArchiveFiles, files);
+        QTemporaryDir archive;
+        QVERIFY(WriteArchive(archive, files));
+        const QString path = mDir.filePath("case.map");
+        QVERIFY(WriteBytes(path, FileRecords(current)));
+        const Run r = Cli({"recognise", path, "--archive", archive.path(), "--dump"});
         QCOMPARE(r.status, 0);
         // value() gives an empty array for a line that is not there, so output that is too short
         // fails a comparison instead of reading past the end of the list.
@@ -122,29 +186,18 @@
         const QJsonObject map = QJsonDocument::fromJson(lines.value(1), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(map.value("ArchiveMerged").toBool(), true);
-        const QJsonArray rooms = map.value("Rooms").toArray();
-        // The three rooms of the map, centred, then the one archived room
-        // whose place was free.
-        QCOMPARE(rooms.size(), 4);
-        // The columns are X, Y, Unexplored and FromArchive. Centring adds (300, 300), so (33, -25)
-        // becomes (333, 275). Where both maps have a room, the current map's state is kept either
-        // way: (403, 275) stays explored though the archive has it unexplored, and (333, 205)
-        // stays unexplored though the archive has it explored. The archived room at (263, 275)
-        // comes last.
-        const int expected[4][4] = {{333, 275, 0, 0}, {403, 275, 0, 0}, {333, 205, 1, 0}, {263, 275, 0, 1}};
-        for (int i = 0; i < 4; ++i) {
-            const QJsonObject room = rooms.at(i).toObject();
-            QCOMPARE(room.value("X").toInt(), expected[i][0]);
-            QCOMPARE(room.value("Y").toInt(), expected[i][1]);
-            QCOMPARE(room.value("Unexplored").toBool(), bool(expected[i][2]));
-            QCOMPARE(room.value("FromArchive").toBool(), bool(expected[i][3]));
-        }
+        // The three rooms of the map, centred, then the one archived room whose place was free.
+        // Where both maps have a room, the current map's state is kept either way: (403, 275)
+        // stays explored though the archive has it unexplored, and (333, 205) stays unexplored
+        // though the archive has it explored.
+        const QStringList expected = CentredRooms + QStringList{"263 275 FromArchive"};
+        QCOMPARE(RoomLines(map), expected);
     }
 
     void unreadableEntry_failsWithTheEntryNamed()
     {
         QTemporaryDir archive;
-        QVERIFY(WriteBytes(archive.filePath("a.map"), FileRecords(Archived)));
+        QVERIFY(WriteArchive(archive, ArchiveFiles{{"a.map", FileRecords(Archived)}}));
         // A folder cannot be read as a map file whatever rights the test runs with. As a.map alone
         // would be found, status 1 shows that one unreadable entry fails the whole search instead
         // of being skipped.
@@ -160,19 +213,24 @@
         // CURRENT and PIPE in the arguments are placeholders that errors() turns into real paths.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
-        QTest::newRow("missing map file") << QStringList{"recognise", "/nonexistent/x.map", "--archive", "/tmp"} << 1;
-        QTest::newRow("no --archive") << QStringList{"recognise", "x.map"} << 2;
-        QTest::newRow("two files") << QStringList{"recognise", "x.map", "y.map", "--archive", "/tmp"} << 2;
-        QTest::newRow("archive: no --archive") << QStringList{"archive", "x.map"} << 2;
-        QTest::newRow("archive: missing folder") << QStringList{"archive", "CURRENT", "--archive", "/nonexistent/d"} << 1;
+        // Whether the message must name the archive path, args[3], and say that it is no folder.
+        QTest::addColumn<bool>("notFolder");
+        QTest::newRow("missing map file") << QStringList{"recognise", "/nonexistent/x.map", "--archive", "/tmp"}
+                                          << 1 << false;
+        QTest::newRow("no --archive") << QStringList{"recognise", "x.map"} << 2 << false;
+        QTest::newRow("two files") << QStringList{"recognise", "x.map", "y.map", "--archive", "/tmp"} << 2 << false;
+        QTest::newRow("archive: no --archive") << QStringList{"archive", "x.map"} << 2 << false;
+        QTest::newRow("archive: missing folder") << QStringList{"archive", "CURRENT", "--archive", "/nonexistent/d"}
+                                                 << 1 << false;
         // An archive that cannot be listed is no empty archive.
-        QTest::newRow("archive is a file") << QStringList{"recognise", "CURRENT", "--archive", "CURRENT"} << 1;
-        QTest::newRow("archive is a pipe") << QStringList{"recognise", "CURRENT", "--archive", "PIPE"} << 1;
+        QTest::newRow("archive is a file") << QStringList{"recognise", "CURRENT", "--archive", "CURRENT"} << 1 << true;
+        QTest::newRow("archive is a pipe") << QStringList{"recognise", "CURRENT", "--archive", "PIPE"} << 1 << true;
     }
     void errors()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
+        QFETCH(bool, notFolder);
         args.replaceInStrings("CURRENT", mCurrent);
         QTemporaryDir dir;
         const QString pipe = dir.filePath("pipe");
@@ -186,10 +244,7 @@
         QCOMPARE(r.status, status);
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.isEmpty());
-        // This picks the two rows where the archive is a file or a pipe; the missing map file also
-        // has four arguments and status 1, so its path rules it out. The message must name the
-        // archive path, args[3].
-        if (args.size() == 4 && args[0] == "recognise" && status == 1 && !args[1].startsWith("/nonexistent"))
+        if (notFolder)
             QVERIFY2(r.err.contains(QFile::encodeName(args[3])) && r.err.contains("»: это не папка"),
                      r.err.constData());
     }
@@ -213,6 +268,16 @@
 
         const Run again = Cli({"recognise", mCurrent, "--archive", archive.path()});
         QCOMPARE(again.out, "found " + QFileInfo(written).fileName().toUtf8() + '\n');
+
+        // The same map standing elsewhere fits what was archived. As the archive holds no room
+        // that the map lacks, the merge adds none.
+        const QString moved = mDir.filePath("case.map");
+        QVERIFY(WriteBytes(moved, FileRecords(Moved(Current, 1000, -2000))));
+        const Run elsewhere = Cli({"recognise", moved, "--archive", archive.path(), "--dump"});
+        QCOMPARE(elsewhere.status, 0);
+        const QList<QByteArray> lines = elsewhere.out.split('\n');
+        QCOMPARE(lines.value(0), QByteArray("found ") + QFileInfo(written).fileName().toUtf8());
+        QCOMPARE(RoomLines(QJsonDocument::fromJson(lines.value(1)).object()), CentredRooms);
     }
 
     void help_saysNoQuestionIsAsked()
